Dilate and erode send a rectangular element through the full row and column filter even when each output pixel depends on one source pixel, as with a single-cell mask. Such calls should cost no more than a plain image copy, with identical output.

The switch on `state->kind` has a cheap route for `MORPH_EMPTY`, which calls `Copy_8u_C3` or `Copy_8u_C1`, but `MORPH_RECT` always goes to `RunRect` with `state->workBuffer`. For some rectangles there is nothing to take an extreme over. If the mask is one cell wide and one cell tall, the maximum or minimum of one value is that value. The same holds along any axis where the computed extent is one pixel, because the replicated border clamps all cells of that side onto that pixel. The filter machinery then only reproduces its input.

I test each axis separately: it collapses when the extent is 1 or the rectangle side is 1, and the copy applies when both axes collapse. The test has to sit here and not in the state's creation, because the ROI size is known only per call. Relabelling such states as `MORPH_EMPTY` would also be wrong when the anchor displaces the rectangle: the empty case copies from `src` to `dst` over the whole `roi`, while the rectangle works from `s` to `d` over `computed`. The copy must use those same shifted pointers and that same size. Both cases can share one small helper that picks the channel count, so the empty case keeps its arguments and its result.

Take a one-channel call with a 1x1 rectangle, a computed area of 4x1 and the source row 10 20 30 40. Today it goes through `RunRect` and yields 10 20 30 40; with the change the row is copied and yields the same values. With a 5x1 rectangle and a computed area of 1x7, both axes collapse and the seven pixels are copied. With the same 5x1 rectangle over 4x1, the width does not collapse, so `RunRect` still runs.

The copy routines return `PRIM_OK` for valid pointers and sizes, so the status should match. The replicated fill that completes a displaced rectangle probably needs no change, since it depends on the computed area and not on which path wrote it. A test should pin down dilate and erode for both channel counts with a single set cell on the anchor and away from it, and a wider mask over a one-pixel-wide ROI, each compared with a direct evaluation of the clamped definition.

@@ -33,6 +33,17 @@
   return {extent, 0, 0, anchor};
 }
 
+// True when every cell along one side of a rectangle falls on the same pixel
+// for a given output: the side is one cell long, or the computed extent is one
+// pixel and clamping brings all cells to it.
+bool OnePixel(int32_t extent, int32_t rect) { return extent == 1 || rect == 1; }
+
+template <int C>
+int32_t CopyImage(const Image &im) {
+  return C == 3 ? Copy_8u_C3(im.src, im.srcStep, im.dst, im.dstStep, im.roi)
+                : Copy_8u_C1(im.src, im.srcStep, im.dst, im.dstStep, im.roi);
+}
+
 template <Extreme Op, int C>
 int32_t Morph(const uint8_t *src, int32_t srcStep, uint8_t *dst, int32_t dstStep, TSizei roi,
               int32_t border, const TMorphState *state) {
@@ -60,6 +71,12 @@
   int32_t status = PRIM_OK;
   switch (state->kind) {
     case MORPH_RECT:
+      // One source pixel per output: the extreme is that pixel.
+      if (OnePixel(computed.width, state->maskWidth) &&
+          OnePixel(computed.height, state->maskHeight)) {
+        status = CopyImage<C>({s, srcStep, d, dstStep, computed, C});
+        break;
+      }
       status =
           RunRect({s, srcStep, d, dstStep, computed, C}, Op, {state->maskWidth, state->maskHeight},
                   {cols.anchor, rows.anchor}, state->workBuffer);
@@ -69,8 +86,7 @@
                        *static_cast<const TMorphRuns *>(state->kindRecord), state->workBuffer);
       break;
     case MORPH_EMPTY:
-      status = C == 3 ? Copy_8u_C3(src, srcStep, dst, dstStep, roi)
-                      : Copy_8u_C1(src, srcStep, dst, dstStep, roi);
+      status = CopyImage<C>({src, srcStep, dst, dstStep, roi, C});
       break;
     default:
       status = RunGeneral({src, srcStep, dst, dstStep, roi, C}, Op, *state);
